A save that fails partway destroys whatever was at the path. If the disk fills up or libpng gives up, `PngFile::Save` returns false, but an earlier picture of that name is already gone and a truncated PNG stays in its place. A failed save should leave an existing picture as it was and leave no broken file behind, because a half-written screenshot looks like a real one. Saving through a link to an existing picture, or to a device, should keep working. Access may then depend on the folder, and a replaced picture need not keep its old permissions.

`Save` opens the final path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment it is opened, before a single row has been encoded. Each failure after that point returns false and lets the `unique_ptr` close the file, but nothing deals with what is already on disk. The caller is told that the save failed, and the user still finds a file under the expected name.

Two paths after the open lead there. `WriteRows` can return false when libpng reports an error, and the `std::fflush` and `std::ferror` check can fail when buffered output does not fit on the disk. There is also a smaller gap behind that check: `FileCloser` discards the result of `std::fclose`, so an error that first appears on closing is lost and `Save` returns true.

Take a path `shots/shot.png` that already holds a good picture of 200000 bytes, and a disk that fills up during the save. Under the present code, the open cuts the file to 0 bytes, some part of the new picture may reach the disk, and `Save` returns false, for example with "the file could not be written". The old 200000 bytes are gone. With the new code, the output goes to `shots/shot.png.part`, `Save` returns false in the same situation, the `.part` file is deleted, and `shots/shot.png` still has its 200000 bytes.

The simplest remedy would be to call `std::remove` on the path after a failure. That gets rid of the truncated file, but it cannot bring the earlier picture back, because the open has already emptied it. Encoding the whole PNG in memory before opening the file would protect against libpng errors, but a full disk would still strike after the truncation. Writing beside the target and renaming at the end covers both failures with one mechanism, so I choose that.

I put this in a small class, `PendingFile`, in the anonymous namespace. Its destructor closes the file and deletes the `.part` file unless `Finish` has succeeded. This fits the way `Save` already leaves cleanup to destructors, and it also covers an exception from allocating the row table. The object lives in `Save` and `WriteRows` still receives a plain `std::FILE*`, so the rule that nothing with a destructor may live between the setjmp and the writes is respected.

The order inside `Finish` matters. It reads `std::ferror` first, because the stream is no longer usable after closing. It then closes with `std::fclose`, which flushes the remaining buffer and reports a late write error, so a separate `std::fflush` is unnecessary. The rename comes last, since Windows generally refuses to rename or delete a file that is still open. For the same reason the destructor resets `file_` before it removes anything. I use `std::filesystem::rename` rather than `std::rename`, because the C library function does not replace an existing file on Windows. The nested namespace syntax already requires C++17, although an old toolchain may need an extra library for `std::filesystem`, which still has to be checked against the build.

A rename behaves differently from an open when the path is not an ordinary file. If the path is a symbolic link, a plain rename would replace the link itself, so the constructor resolves it with `canonical` and works beside the real file. A link whose target does not exist cannot be resolved that way, and there the link itself is replaced by the picture, which I accept. If the path names something that exists but is not a regular file, such as `/dev/null`, the constructor writes to it directly and never tries to delete it. A directory takes that same branch, so opening it fails with "cannot open the file", as it does now.

Some consequences remain for whoever saves. The folder must now allow new files, and an existing picture is replaced by a fresh file with default permissions, even if the old one was read-only. A file that happens to be called `shot.png.part` is overwritten. If the process dies in the middle of a save, a `.part` file can stay behind, but the picture under the real name is still whole. Two simultaneous saves to one path still interfere with each other, as they would today.

The callers need no change. `GameWindow` and `OffscreenCanvas` use the boolean and the error string, and I reuse both existing messages: "cannot open the file" when the `.part` file cannot be created, and "the file could not be written" when closing or renaming fails. For `/nonexistent-folder/shot.png`, the present code fails in `std::fopen` and returns false. The new code finds no link and no existing target, tries `/nonexistent-folder/shot.png.part`, fails in the same call and returns false with the same text. Because no file was opened, `remove_` stays false and nothing is deleted.

A test should save over an existing file and confirm that the new picture is there and that no `.part` file remains. Another should save through a symbolic link and check that the link survives while its target changes. The failure itself is harder to provoke portably. On Linux, a target whose `.part` name is a link to `/dev/full` makes the writes fail, and the test can then assert that `Save` returns false, that the old bytes are intact and that the `.part` entry has gone.

@@ -1,14 +1,17 @@
 /*
  * Writes an SDL surface to disk as an 8-bit RGBA PNG through libpng. Save does everything that
  * needs cleanup by destructor: it converts the surface, opens the file and builds the row table.
- * WriteRows then runs the libpng calls on plain pointers, and Save checks afterwards that the
- * bytes really went out.
+ * WriteRows then runs the libpng calls on plain pointers. The picture grows in a file beside its
+ * path and is renamed onto it once the bytes really went out, so a failed save leaves an earlier
+ * picture untouched.
  */
 #include "platform/sdl/PngFile.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -23,6 +26,59 @@
 
 struct SurfaceFreer {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A file that is written beside its target and takes the target's place in Finish. Destroyed
+// without a successful Finish, it deletes what was written and leaves the target as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    // Through a link, the file it points to is replaced and the link stays.
+    if (std::filesystem::is_symlink(target_, ec)) {
+      const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+      if (!ec) target_ = real;
+    }
+    // A device or a pipe must not be replaced by a rename, so it is written directly.
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    written_ = target_;
+    if (!direct) written_ += ".part";
+    file_.reset(std::fopen(written_.string().c_str(), "wb"));
+    remove_ = file_ && !direct;
+  }
+
+  ~PendingFile() {
+    // Closed first, since Windows does not delete an open file.
+    file_.reset();
+    std::error_code ec;
+    if (remove_) std::filesystem::remove(written_, ec);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Call once, on an open file. Output may still sit in the stdio buffer, so a full disk can first
+  // show up in fclose; only after that is the file complete and free to be renamed.
+  bool Finish() {
+    const bool failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || failed) return false;
+    if (!remove_) return true;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool remove_ = false;
 };
 
 // libpng reports errors by longjmp; nothing with a destructor may live
@@ -72,8 +128,8 @@
     error = SDL_GetError();
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PendingFile file(path);
+  if (!file.get()) {
     error = "cannot open the file";
     return false;
   }
@@ -84,9 +140,8 @@
     rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
   }
   if (!WriteRows(file.get(), rgba->w, rgba->h, rows.data(), error)) return false;
-  // Output may still sit in the stdio buffer, so a full disk can first show up here. The check has
-  // to come before the file closes, since FileCloser drops the result of fclose.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // Until this succeeds, an earlier picture at the path is still in place.
+  if (!file.Finish()) {
     error = "the file could not be written";
     return false;
   }
